The number texts are mostly checked against short tables, and the sweep over mixed numbers says that they read back as their values although nothing reads them. Its expected text even takes the fraction from FractionText, so a fault there could stand on both sides of the comparison.

Please have the tests turn texts into numbers again and compare the values, over ranges rather than single cases: NumStr across small and large magnitudes, the three coefficient and constant texts, FractionText with signs and common factors, and the mixed-number sweep. Existing checks stay, and the program itself does not change.

The comment above the mixed-number sweep says that every mixed number of the course reads back as the value that it stands for. The assertion below it does something else: it compares the text from MixedNumberText with an expected string. No text becomes a number again, so the property that the comment names is not what the assertion checks.

The expected string is also less independent than it looks. When something is left over, the loop appends FractionText(rest, d), which is itself one of the functions under test. If MixedNumberText uses FractionText internally, which is probable but still has to be checked, then a wrong fraction appears on both sides and the comparison succeeds. A numeric check breaks that circle, because it depends only on the characters of the text and on n divided by d.

Take n = -7 and d = 3. Today the expected text is "-2_1/3", with the underscore standing for the gap, and the check asks for exactly that string. Suppose FractionText(1, 3) gave "1/2" and MixedNumberText relied on it: both sides would be "-2_1/2" and the present assertion would pass. With a read-back, "-2_1/2" becomes -2.5, while the value is about -2.3333, so the sweep fails at the right pair.

The other functions have a milder form of the same need. The NumStr table compares each value with one literal text, which is the best way to fix the spelling, but it covers only the magnitudes that somebody typed in. Moving a decimal point, filling in zeros and switching to an exponent are operations that can go wrong at one power of ten and be right at its neighbours. A sweep can visit all the powers in a range without anyone writing out long rows of zeros.

So I want one small reader in the test file, ReadBack, that understands the course's spelling: an optional minus, then a decimal, a fraction, or a whole part, a gap and a fraction. The minus counts for the entire number. That matters for mixed numbers, because "-2_1/3" means -(2 + 1/3) and not -2 + 1/3. Taking the sign off first and negating at the end gives the right reading for all three forms.

The decimal pieces go through a std::istringstream. It accepts ".5" without a leading zero as well as "1E+21", so NumStr's texts need no preparation. The reader must also insist that the entire piece is consumed. Otherwise "5 " or "2/3" would quietly be taken as 5 or 2, and a malformed text could pass. The end-of-input state after the extraction answers that question, and anything unread turns the result into NaN.

NaN is a convenient failure value here because it equals nothing and lies within no tolerance. EXPECT_EQ, EXPECT_NEAR and ASSERT_DOUBLE_EQ all fail on it, so no sweep needs a separate validity check. The reader still deserves a short test of its own, since a reader that is too lenient would weaken everything built on it. That test pins "-.5", "1E+21", "-3/4" and a negative mixed number, and it expects NaN for texts such as "", "undefined", "3/" and "1/2/3".

For NumStr I choose the digits 1, 2.5, -7.25 and 1.0 / 3 and multiply them by powers of ten from -18 to 23. That range crosses both borders that the header documents, 10^21 and 10^-15, where the text changes between plain and exponent form. The check does not care which form is used, so it makes no claim about rounding exactly at a border. The literal texts of the table keep fixing the form.

The tolerance for NumStr has to follow from its contract of up to fifteen significant digits. Rounding to fifteen digits can shift a value by at most 5e-15 of its size, so an exact comparison would be wrong. For 1.0 / 3 the text is ".333333333333333", which differs from the value by roughly 3.3e-16, or about 1e-15 in relative terms. A relative bound of 1e-14 admits that and leaves room for the multiplication and the parsing, yet a lost digit of 2.5 or -7.25 or a misplaced point exceeds it by far.

Coefficients need a little more interpretation. SignedCoefText puts its sign between gaps, and both coefficient functions omit the digit for 1 and -1. I therefore remove the gaps and a leading plus first, in Joined, and let ReadCoefficient supply the missing 1. SignedNumberText must not get that help, because a constant has to show its digit. Its text goes from Joined directly into ReadBack, so a bare "+" for the constant 1 would become an empty string, hence NaN, and would fail.

The coefficient sweep runs in quarters from -20 to 20. Quarters are exact in binary and need at most two decimals, so exact equality is justified and no tolerance has to be explained. For -2.5, SignedCoefText gives "_-_2.5" in the underscore notation, Joined makes "-2.5" of it, and the value comes back unchanged. Zero is included as well: its inner form is "0" and a gap, which reads as 0 once the gap is gone.

For FractionText, reading back alone would not prove reduction, since "6/8" and "3/4" have the same value. I add two comparisons of texts: the pair with both signs flipped and the pair multiplied by 6 must give the same text as the original pair. A stray minus in the denominator or a common factor left standing would show up there. A numerator of 0 is skipped, because the function documents "undefined" for it and such a text has no value to compare.

In the mixed-number loop I keep the string comparison with the same input value, and add the numeric one behind it. Here exact equality would be too strict: adding a whole part to a rounded fraction can end a unit or so in the last place away from the direct quotient. ASSERT_DOUBLE_EQ allows four such units, which is enough for one division and one addition, and far less than the distance between two different fractions with denominators up to 18. The comment above the test should say that both the text and its value are checked.

An alternative is to extend the tables with many more literal rows. That would add bulk without covering the ranges, and the long zeros are easy to mistype. Rebuilding each expected text with a second formatter would be worse, because it repeats the logic under test. Reading is the simpler direction and shares no code with the functions that write. The helpers are only of use to these tests, so they belong in this file's unnamed namespace, and the only other need is three standard headers: algorithm, cmath and sstream.

@@ -3,11 +3,15 @@
  * signs and gaps, reduced fractions, mixed numbers, money, plurals and exponent marks, and the
  * course's own characters turned into UTF-8. Expected texts go through Shown, which writes the gap
  * byte as an underscore so the tables can be read. NumStr's stop messages for values that are not
- * numbers run in the CourseTest fixture.
+ * numbers run in the CourseTest fixture. ReadBack turns a text into its value again, so that whole
+ * ranges are checked beside the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "mathkit/expressions.h"
@@ -31,6 +35,57 @@
     if (c == '\xFF') c = '_';
   }
   return text;
+}
+
+// The value of a decimal that fills the whole text; NaN for any other text, so that every
+// comparison with a number fails.
+double ReadDecimal(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  in >> std::noskipws >> value;
+  return !in.fail() && in.eof() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value of a decimal, a fraction or a mixed number with its gap. A minus in front counts for
+// all of it: -2_1/3 is -(2 + 1/3).
+double ReadBack(const std::string& text) {
+  const bool negative = text.substr(0, 1) == "-";
+  const std::string size = negative ? text.substr(1) : text;
+  const std::size_t gap = size.find('\xFF');
+  const std::size_t slash = size.find('/');
+  double value = 0;
+  if (slash == std::string::npos) {
+    value = ReadDecimal(size);
+  } else {
+    const std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+    value = ReadDecimal(size.substr(start, slash - start)) / ReadDecimal(size.substr(slash + 1));
+    if (gap != std::string::npos) value += ReadDecimal(size.substr(0, gap));
+  }
+  return negative ? -value : value;
+}
+
+// A signed text without its gaps and without a plus in front: _-_12 becomes -12, +_3 becomes 3.
+std::string Joined(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\xFF'), text.end());
+  if (text.substr(0, 1) == "+") text.erase(0, 1);
+  return text;
+}
+
+// The value of a coefficient, which shows no digit for 1 and -1.
+double ReadCoefficient(const std::string& text) {
+  const std::string joined = Joined(text);
+  const bool noDigit = joined.empty() || joined == "-";
+  return ReadBack(noDigit ? joined + "1" : joined);
+}
+
+TEST(ReadBackTest, OnlyCompleteNumberTextsHaveAValue) {
+  EXPECT_EQ(ReadBack("-.5"), -0.5);
+  EXPECT_EQ(ReadBack("1E+21"), 1e21);
+  EXPECT_EQ(ReadBack("-3/4"), -0.75);
+  EXPECT_EQ(ReadBack("-2" + tutor::Gap + "1/4"), -2.25);
+  for (const char* text : {"", "-", "undefined", "3/", "/4", "1/2/3", "5 "}) {
+    EXPECT_TRUE(std::isnan(ReadBack(text))) << text;
+  }
 }
 
 struct NumberCase {
@@ -65,6 +120,18 @@
   for (const NumberCase& c : cases) EXPECT_EQ(NumStr(c.value), c.text);
 }
 
+TEST(NumStrTest, EveryMagnitudeReadsBack) {
+  // Rounding to fifteen significant digits moves a value by at most 5e-15 of its size; 1e-14 leaves
+  // room for the arithmetic of the check. The range crosses both borders of the exponent form.
+  for (int exponent = -18; exponent <= 23; ++exponent) {
+    for (const double digits : {1.0, 2.5, -7.25, 1.0 / 3}) {
+      const double value = digits * std::pow(10.0, exponent);
+      const std::string text = NumStr(value);
+      EXPECT_NEAR(ReadBack(text), value, std::abs(value) * 1e-14) << text;
+    }
+  }
+}
+
 TEST_F(ExpressionsTest, WhatIsNoNumberStops) {
   // Infinity and NaN both stop; only the start of the message is fixed.
   ExpectStop("NumStr: ", [] { NumStr(std::numeric_limits<double>::infinity()); });
@@ -91,6 +158,17 @@
     EXPECT_EQ(CoefText(c.value), c.head) << c.value;
     EXPECT_EQ(Shown(SignedCoefText(c.value)), c.inside) << c.value;
     EXPECT_EQ(Shown(SignedNumberText(c.value)), c.constant) << c.value;
+  }
+}
+
+TEST(CoefficientTest, EveryQuarterReadsBack) {
+  // Quarters are exact in binary and in two decimals, so the values must be equal. A constant gets
+  // no help with a missing 1: it has to show its digit.
+  for (int quarters = -80; quarters <= 80; ++quarters) {
+    const double value = quarters / 4.0;
+    EXPECT_EQ(ReadCoefficient(CoefText(value)), value);
+    EXPECT_EQ(ReadCoefficient(SignedCoefText(value)), value);
+    EXPECT_EQ(ReadBack(Joined(SignedNumberText(value))), value);
   }
 }
 
@@ -106,6 +184,19 @@
   EXPECT_EQ(FractionText(3, 0), "undefined");
   EXPECT_EQ(FractionText(0, 5), "undefined");
   EXPECT_EQ(FractionOfTexts("4", "8"), "4/8");
+}
+
+TEST(FractionTextTest, EqualFractionsHaveOneTextThatReadsBack) {
+  for (int d = 1; d <= 18; ++d) {
+    for (int n = -40; n <= 40; ++n) {
+      if (n == 0) continue;  // "undefined" has no value
+      const std::string text = FractionText(n, d);
+      ASSERT_DOUBLE_EQ(ReadBack(text), static_cast<double>(n) / d) << n << "/" << d;
+      // Neither two signs nor a common factor may show in the text.
+      ASSERT_EQ(FractionText(-n, -d), text) << n << "/" << d;
+      ASSERT_EQ(FractionText(6 * n, 6 * d), text) << n << "/" << d;
+    }
+  }
 }
 
 TEST(MixedNumberTest, SmallestDenominatorThatFits) {
@@ -131,7 +222,8 @@
   for (const NumberCase& c : cases) EXPECT_EQ(Shown(MixedNumberText(c.value)), c.text) << c.value;
 }
 
-// Every mixed number of the course reads back as the value that it stands for.
+// Every mixed number of the course has the text that is put together here, and this text reads back
+// as the value that it stands for.
 TEST(MixedNumberTest, EveryFractionUpTo18IsFoundInLowestTerms) {
   // Builds the expected text for n/d by hand: the sign, the whole part when it is nonzero or
   // nothing is left over, a gap, then the reduced rest; n = -7, d = 3 gives -2_1/3.
@@ -143,7 +235,11 @@
       if (whole > 0 || rest == 0) expected += std::to_string(whole);
       if (whole > 0 && rest > 0) expected += "_";
       if (rest > 0) expected += FractionText(rest, d);
-      ASSERT_EQ(Shown(MixedNumberText(static_cast<double>(n) / d)), expected) << n << "/" << d;
+      const double value = static_cast<double>(n) / d;
+      const std::string text = MixedNumberText(value);
+      ASSERT_EQ(Shown(text), expected) << n << "/" << d;
+      // The expected text borrows from FractionText; the value does not.
+      ASSERT_DOUBLE_EQ(ReadBack(text), value) << n << "/" << d;
     }
   }
 }
